When a move ends the game, the board announces the result too early. Listeners of sig_gameOver run while the from and to squares still show the position before that move. The logged ply count misses the move, and plyCount() then reads 1 instead of 0 once the game is finished. If a listener starts the next game straight away, its first player is handed the turn twice. The result should be announced only after the final move is shown and counted, and a game started from that announcement should get one opening turn and a count of zero.

The trouble is the order of work in CBoard::makeMove. It calls CGameState::makeMove first, and only when that returns true does it call showPiece for from and to and increment plyCnt. The existing comment there says that gameOver clears gameActive, so once it has run no player gets another turn. That only makes sense if the rules call gameOver from inside their own makeMove. So for the last move of a game, gameOver runs in full before the board has done its share of that move.

Three faults follow. First, sig_gameOver is emitted while the two square widgets still hold their old piece codes. A listener that opens a modal dialog would probably show the result over a board on which the winning move has not happened. Captured pieces go through removePiece, which repaints its own square, so the board could even show a piece gone while the piece that took it has not moved.

Second, the ply count is wrong. Suppose 50 moves are counted and the 51st ends the game. Under the present lines the debug line reports 50, gameOver sets plyCnt to 0, and then makeMove resumes and raises it to 1. The finished board therefore reports one ply. If the next game lasts 30 moves, its count runs one ahead, and its log line says 30 only because the extra ply makes up for the missing one. With the new order the first game logs 51, plyCnt ends at 0, and the second game logs 30 from a correct start.

Third, the turn can be given twice. The check on gameActive after the rules return assumes that a finished game stays finished. If a listener calls startGame from the signal, gameActive is probably true again by the time control comes back, and startGame has probably already called play() on White. The present lines then count a ply that belongs to the old game, choose currentPlayer from the fresh position and call play() a second time. For a computer player that may mean two searches for one move, though how it treats a repeated call still has to be checked.

All three have one cause, so I want one remedy: a result reached during a move waits until the move is repainted and counted. gameOver must still clear gameActive at once, but while a move is running on this board it only records the result. Afterwards makeMove calls showPiece twice, increments plyCnt, and then makes the announcement as its last act before returning true.

I considered smaller repairs. Incrementing plyCnt before the call and taking it back on refusal would mend the count, and repainting all squares in gameOver would mend the display. Neither stops the second play(), because gameActive alone cannot tell a continuing game from a new one. Emitting the signal through the event loop would separate the two games, but then makeMove would return before listeners had heard the result, and a caller may rely on hearing it during the call. Deferring within makeMove keeps the signal synchronous.

The recorded result is needed only for the length of one call, so it does not deserve a lasting member of the board. I use a small RunningMove record on the stack of makeMove, with a file-local pointer to it that is set around the rules' call and cleared directly afterwards. Boards are widgets and belong to the GUI thread, so one pointer is enough. gameOver still compares the board in the record with this, so that a result for another board is never held back by mistake.

gameOver can also be called outside a move. Then the pointer is null, and it logs, resets the count and emits immediately, as it does now. For the deferred case makeMove calls CBoard::gameOver with the qualified name. The pointer is already null at that point, so the same function takes its direct path, and a subclass that overrides gameOver is not entered twice for one result. A refused move still returns false before anything is painted or counted. I assume the rules end a game only on a move they accept, which is worth confirming in their code.

The check on gameActive has to stay for ordinary moves. makeMove can be used on a board where no game has been started, and there whitePlayer and blackPlayer may be null. What changes is that a move that ended the game no longer reaches that check. The place where the count restarts also stays where its comment puts it, in gameOver. The comment at the top should mention the new order.

A test should connect to sig_gameOver and, inside the slot, compare pieceCode() of the from and to widgets with the squares array after a winning move. It should also expect plyCount() to be 0 once makeMove returns. A second case should call startGame from the slot with a player that counts its play() calls, and expect exactly one call for the new game and a count still at 0. A direct call to gameOver should emit before it returns.

@@ -2,7 +2,8 @@
  * Ties the rules' position to 32 square widgets and runs the order of turns. startGame resets the
  * position, gives each player its side and starts White. Each accepted move repaints its two
  * squares and passes the turn to the player of the side to move, until gameOver clears gameActive
- * and emits the result. A person moves with two clicks, piece then target, through squareClicked.
+ * and emits the result. A result that the rules reach during a move is emitted once that move is
+ * repainted and counted. A person moves with two clicks, piece then target, through squareClicked.
  */
 #include "board.h"
 
@@ -22,6 +23,20 @@
         return CGameState::isBlack(piece);
     return false;
 }
+
+// A move that the rules are still carrying out on a board. The rules decide the end of the game
+// before their makeMove returns, when the board has neither repainted nor counted that move yet.
+// gameOver then leaves the result here, and CBoard::makeMove announces it afterwards.
+struct RunningMove
+{
+    const CBoard *board;
+    bool gameEnded;
+    int result;
+};
+
+// Set only while CBoard::makeMove is inside the rules' makeMove, null otherwise. Widgets live in
+// the GUI thread, so one pointer serves every board.
+RunningMove *runningMove = nullptr;
 
 } // namespace
 
@@ -122,12 +137,22 @@
 
 bool CBoard::makeMove(int from, int to)
 {
-    if (!CGameState::makeMove(from, to))
+    RunningMove running { this, false, Draw };
+    runningMove = &running;
+    const bool accepted = CGameState::makeMove(from, to);
+    runningMove = nullptr;
+    if (!accepted)
         return false;
     showPiece(from);
     showPiece(to);
     ++plyCnt;
-    // gameOver clears gameActive, so once it has run no player gets another turn.
+    if (running.gameEnded) {
+        // Nothing may follow the announcement. A listener can start the next game from it, and
+        // that game has already given White the turn when this call returns.
+        CBoard::gameOver(running.result);
+        return true;
+    }
+    // Without a game in progress there is no player to pass the turn to.
     if (gameActive) {
         // Inside a capture sequence the side, and so the player, stays.
         currentPlayer = sideToMove == White ? whitePlayer : blackPlayer;
@@ -145,10 +170,18 @@
 void CBoard::gameOver(int result)
 {
     gameActive = false;
+    // During a move the result has to wait: the last move is not yet shown or counted. makeMove
+    // calls this function again when it is.
+    if (runningMove && runningMove->board == this) {
+        runningMove->gameEnded = true;
+        runningMove->result = result;
+        return;
+    }
     CDebugLine() << "GAME OVER, " << result << " WINS!"
                  << " plyCnt: " << plyCnt;
     // The ply count restarts only here, at the end of a game.
     plyCnt = 0;
+    // Emitted last, because a listener may start the next game at once.
     emit sig_gameOver(result);
 }
 
